When something goes wrong in the sound benchmark, it says too little or prints false numbers. A child process that dies gives only "a child ended", or a broken pipe kills the parent silently. A trial with no sound enters the medians as -1 ms, and a sink that never falls silent after a stop hangs the run. The espeak-ng child ignores a missing voice, a reader that did not load and a failed synthesis. Such failures should stop the run with a message naming the child, what it was doing and the cause where known, so that printed figures can be trusted.

The benchmark drives two kinds of child process over pipes and times when their sound reaches the sink. Its figures mean something only if each child really spoke, with the intended voice and text. The present code lets several failures through, and it describes the ones it does catch so vaguely that the reader has to guess which process failed.

I start with the `Child` class. `read()` throws "a child ended" whenever `fgets` returns nothing, and the constructor calls `read()` before it compares the line with "ready". A child that exits during its setup therefore never reaches the "a child did not start" message, which appears only if the child prints some other first line. Neither text says whether it was the library's child or espeak-ng's, and neither gives the exit status, although `waitpid` can supply it.

A worse case is a child that dies between two commands. `ask()` writes the command to the pipe and flushes it. If the reading end is already closed, the default action of SIGPIPE ends the parent on the spot, with no message at all. Ignoring SIGPIPE in the parent makes the write fail instead, and the `read()` that follows sees the end of the pipe. That gives one place to report a dead child, so I don't need a separate check on the write.

An ignored signal stays ignored across `execv`, so a second child would inherit the setting from the parent. I put SIGPIPE back to its default in the forked process before it executes, so the children run under the same conditions as now. The parent itself does change slightly: if its own standard output goes to a reader that quits early, SIGPIPE no longer ends it.

To say how a child ended I need its wait status, and at present only the destructor calls `waitpid`, discarding the result. I move the closing and waiting into one private function, `finish()`, which clears the stream pointers so that a second call does nothing. `read()` calls it when the pipe ends, and the destructor calls it otherwise. It also helps when the constructor throws after the fork, because the destructor does not run then, and today the streams and the child are left behind.

For the name I considered a new constructor parameter, but the first argument already tells the two kinds apart. The message can say "the --serve-library child" without any change where children are created. Take a library that fails to load, where the child exits with status 1. The present text is "a child ended"; the new one is "the --serve-library child ended before it was ready: exit status 1". A crash during a command gives the command and the signal, for instance `ended at "speak 5": signal 11 (Segmentation fault)`.

The answers need a check as well. `ask()` skips the first character of the line and parses whatever numbers follow, and its callers then index the vector. If the library under test prints a line of its own to standard output, the vector may come back empty and `t[0]` reads out of bounds. An answer now has to begin with "t " and hold at least two numbers for a speak command, or three for stop and close. Otherwise the run ends with both the command and the line that came back.

Pipe and fork failures belong to the same group. A failed `pipe` calls `std::abort()`, and a failed `fork` is not noticed: -1 is not 0, so the code carries on as the parent and later reports that a child ended. Both now throw with the system's reason. A failed `execv` prints its reason before `_exit(127)`, since status 127 alone says little.

On the measuring side, `firstSound` returns -1 when `firstLoud` gives up after 20 seconds, and the caller treats that as a time in milliseconds. With three trials of 180, -1 and 190 ms, a sorted median picks 180 and the silent trial goes unnoticed; with three silent trials it reports -1.0 ms. Under the new lines the first silent trial throws, with the child and the command in the message. Leaving silent trials out of the median would be gentler, but a speech library that is sometimes silent is a fault to look into, and the number of trials would no longer be the one stated.

The part that closes the library in mid-speech has the same weakness. It calls `firstLoud` and ignores the result, so a silent library would have its close timed as though it had been speaking. I put the wait and its error into one `Lab` member, `firstHeard`, and use it in both places, so they share the 20 second limit and the wording.

`silentAfter` has no limit at all: its loop returns only once the sink has been quiet for long enough. If a stop does not cut the speech, the benchmark waits until the text runs out, which for the longest texts is a very long time. I give it a limit and an optional result, the same shape `firstLoud` already has. The quiet test comes before the deadline test, so a normal stop returns the same time as before. Twenty seconds is generous next to the 300 ms of silence it looks for.

In the espeak-ng child, the two initialisation calls share one condition and a fixed message, so the status is lost. I keep the status and let `espeak_ng_PrintStatusCodeMessage` describe it with the error context, which can name the file at fault. The result of `espeak_SetVoiceByName` is ignored at present, and if it fails, espeak-ng goes on in whatever voice it has. `JapaneseReading` offers `ready()` and `error()` for exactly this purpose; without its dictionary it hands Japanese words back unread, and the comparison would no longer be about katakana.

`espeak_Synth` returns a result too, and ignoring it means a refused text looks like 20 seconds of silence. The check comes after `returned` is taken, so the measured time does not include it. On failure the child writes the error code and the text length to standard error and exits with status 1, and the parent then names the command. I prefer this to an error line in the pipe protocol, because the parent must handle a dying child in any case.

A successful run should print the same tables as before, since the numbers come from the same calls in the same order. What is worth pinning down by hand is the set of failures: a path that is not a library, which should give exit status 1 from the `--serve-library` child; a child killed between two commands, which should give its signal; and a library whose speech call does nothing, which should stop the run after 20 seconds with the command in the message. I also want to check that no child is left behind after each of these.

@@ -23,7 +23,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -140,12 +142,24 @@
 {
     espeak_ng_InitializePath(nullptr);
     espeak_ng_ERROR_CONTEXT context = nullptr;
-    if (espeak_ng_Initialize(&context) != ENS_OK || espeak_ng_InitializeOutput(ENOUTPUT_MODE_SPEAK_AUDIO, 0, nullptr) != ENS_OK) {
-        std::fputs("espeak_sound_bench: espeak-ng does not start\n", stderr);
+    espeak_ng_STATUS status = espeak_ng_Initialize(&context);
+    if (status == ENS_OK)
+        status = espeak_ng_InitializeOutput(ENOUTPUT_MODE_SPEAK_AUDIO, 0, nullptr);
+    if (status != ENS_OK) {
+        std::fputs("espeak_sound_bench: espeak-ng does not start: ", stderr);
+        espeak_ng_PrintStatusCodeMessage(status, stderr, context);
+        espeak_ng_ClearErrorContext(&context);
         return 1;
     }
-    espeak_SetVoiceByName("ja+m3");
+    if (espeak_SetVoiceByName("ja+m3") != EE_OK) {
+        std::fputs("espeak_sound_bench: espeak-ng does not take the voice ja+m3\n", stderr);
+        return 1;
+    }
     JapaneseReading reading;
+    if (!reading.ready()) {
+        std::fprintf(stderr, "espeak_sound_bench: no katakana for espeak-ng: %s\n", reading.error().c_str());
+        return 1;
+    }
     reply("ready");
     char command[64];
     while (std::fgets(command, sizeof command, stdin)) {
@@ -154,8 +168,14 @@
             // The katakana the library would hand espeak-ng, read beforehand.
             const std::string katakana = reading.readAll(japaneseText(n));
             const int64_t start = nowNs();
-            espeak_Synth(katakana.c_str(), katakana.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, nullptr);
+            const espeak_ERROR result =
+                espeak_Synth(katakana.c_str(), katakana.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, nullptr);
             const int64_t returned = nowNs();
+            if (result != EE_OK) {
+                std::fprintf(stderr, "espeak_sound_bench: espeak_Synth fails with error %d on %zu characters\n",
+                             static_cast<int>(result), n);
+                return 1;
+            }
             reply("t " + std::to_string(start) + " " + std::to_string(returned - start));
         } else if (std::strncmp(command, "stop", 4) == 0) {
             const int64_t start = nowNs();
@@ -173,13 +193,16 @@
 
 class Child {
 public:
-    Child(const char* self, std::vector<std::string> args)
+    Child(const char* self, std::vector<std::string> args) : name_("the " + args.front() + " child")
     {
         int down[2], up[2];
         if (pipe(down) != 0 || pipe(up) != 0)
-            std::abort();
+            throw std::runtime_error("no pipe to " + name_ + ": " + std::strerror(errno));
         pid_ = fork();
+        if (pid_ < 0)
+            throw std::runtime_error("cannot fork " + name_ + ": " + std::strerror(errno));
         if (pid_ == 0) {
+            std::signal(SIGPIPE, SIG_DFL); // ignored below, and that outlives execv
             dup2(down[0], 0);
             dup2(up[1], 1);
             ::close(down[1]);
@@ -189,49 +212,79 @@
                 argv.push_back(a.data());
             argv.push_back(nullptr);
             execv(self, argv.data());
+            std::fprintf(stderr, "espeak_sound_bench: %s: %s\n", self, std::strerror(errno));
             _exit(127);
         }
+        // Writing to a child that has ended is to fail, not to end this
+        // process: the read after it reports how the child ended.
+        std::signal(SIGPIPE, SIG_IGN);
         ::close(down[0]);
         ::close(up[1]);
         to_ = fdopen(down[1], "w");
         from_ = fdopen(up[0], "r");
-        if (read() != "ready")
-            throw std::runtime_error("a child did not start");
-    }
-    ~Child()
-    {
-        std::fclose(to_);
-        std::fclose(from_);
-        waitpid(pid_, nullptr, 0);
-    }
+        const std::string line = read("before it was ready");
+        if (line != "ready") {
+            finish();
+            throw std::runtime_error(name_ + " starts with \"" + line + "\" instead of \"ready\"");
+        }
+    }
+    ~Child() { finish(); }
+    // What to call it in a message.
+    const std::string& name() const { return name_; }
     // The answer's numbers: the call's start (ns), then what it measured.
     std::vector<int64_t> ask(const std::string& command)
     {
         std::fprintf(to_, "%s\n", command.c_str());
         std::fflush(to_);
         std::vector<int64_t> numbers;
-        const std::string line = read();
-        const char* at = line.c_str() + 1;
+        const std::string line = read("at \"" + command + "\"");
+        const char* at = line.starts_with("t ") ? line.c_str() + 1 : "";
         char* end = nullptr;
         for (long long v; (v = std::strtoll(at, &end, 10)), end != at; at = end)
             numbers.push_back(v);
+        // Two numbers answer a speak or speakbytes, three a stop or close.
+        const size_t due = command.starts_with("speak") ? 2 : 3;
+        if (numbers.size() < due)
+            throw std::runtime_error(name_ + " answers \"" + command + "\" with \"" + line + "\"");
         return numbers;
     }
 
 private:
-    std::string read()
+    // The child's next line; when: what it was doing, should it have ended.
+    std::string read(const std::string& when)
     {
         char line[256];
         if (!std::fgets(line, sizeof line, from_))
-            throw std::runtime_error("a child ended");
+            throw std::runtime_error(name_ + " ended " + when + ": " + ending(finish()));
         std::string s(line);
         while (!s.empty() && s.back() == '\n')
             s.pop_back();
         return s;
     }
-    pid_t pid_;
-    FILE* to_;
-    FILE* from_;
+    // Closes the pipes, at which the child ends, and waits for it. Returns
+    // its wait status, -1 where there is none; a second call does nothing.
+    int finish()
+    {
+        if (!to_)
+            return -1;
+        std::fclose(to_);
+        std::fclose(from_);
+        to_ = from_ = nullptr;
+        int status = -1;
+        return waitpid(pid_, &status, 0) == pid_ ? status : -1;
+    }
+    static std::string ending(int status)
+    {
+        if (status == -1)
+            return "no exit status";
+        if (WIFSIGNALED(status))
+            return "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    std::string name_;
+    pid_t pid_ = -1;
+    FILE* to_ = nullptr;
+    FILE* from_ = nullptr;
 };
 
 // The sink's monitor, recorded as the probe records it: the default sink of
@@ -260,10 +313,12 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
-    // Waits for `quiet` of silence; returns the time of the last loud
-    // sample heard after t (t itself if none).
-    int64_t silentAfter(int64_t t, int threshold, std::chrono::milliseconds quiet)
-    {
+    // Waits for `quiet` of silence, up to limit; returns the time of the
+    // last loud sample heard after t (t itself if none).
+    std::optional<int64_t> silentAfter(int64_t t, int threshold, std::chrono::milliseconds quiet,
+                                       std::chrono::milliseconds limit)
+    {
+        const auto deadline = Clock::now() + limit;
         for (;;) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             const probe::Heard heard = listener_->heardSince(t);
@@ -275,6 +330,8 @@
                 }
             if (nowNs() - last > std::chrono::nanoseconds(quiet).count())
                 return last;
+            if (Clock::now() > deadline)
+                return std::nullopt;
         }
     }
     // The loudest sample of the idle sink over the last `span`, after
@@ -305,22 +362,39 @@
     Monitor monitor;
     int threshold = 0;
 
+    // How long to wait for a sound to come, or to end after a Stop.
+    static constexpr std::chrono::seconds limit{20};
+
+    // When the child, asked at t to speak, is first heard. Silence is an
+    // error: there is no time to report for it.
+    int64_t firstHeard(const Child& child, const std::string& speak, int64_t t)
+    {
+        const auto loud = monitor.firstLoud(t, threshold, limit);
+        if (!loud)
+            throw std::runtime_error(child.name() + " is not heard at the sink within " + std::to_string(limit.count()) +
+                                     " s of \"" + speak + "\"");
+        return *loud;
+    }
+
     // First sound in ms after the call, then the Stop: its return and
     // the sink silent.
     double firstSound(Child& child, const std::string& speak, double* stopReturn = nullptr, double* stopSilent = nullptr,
                       double* stopIdle = nullptr)
     {
         const std::vector<int64_t> t = child.ask(speak);
-        const auto loud = monitor.firstLoud(t[0], threshold, std::chrono::seconds(20));
+        const int64_t loud = firstHeard(child, speak, t[0]);
         const std::vector<int64_t> s = child.ask("stop");
-        const int64_t last = monitor.silentAfter(s[0], threshold, std::chrono::milliseconds(300));
+        const auto last = monitor.silentAfter(s[0], threshold, std::chrono::milliseconds(300), limit);
+        if (!last)
+            throw std::runtime_error("the sink is not silent within " + std::to_string(limit.count()) + " s of stopping \"" +
+                                     speak + "\" in " + child.name());
         if (stopReturn)
             *stopReturn = ms(s[1]);
         if (stopSilent)
-            *stopSilent = ms(std::max<int64_t>(0, last - s[0]));
+            *stopSilent = ms(std::max<int64_t>(0, *last - s[0]));
         if (stopIdle)
             *stopIdle = ms(s[2]);
-        return loud ? ms(*loud - t[0]) : -1;
+        return ms(loud - t[0]);
     }
 };
 
@@ -395,7 +469,7 @@
         for (int i = 0; i < 3; ++i) {
             Child fresh(self, {"--serve-library", library});
             const std::vector<int64_t> t = fresh.ask(command);
-            lab.monitor.firstLoud(t[0], lab.threshold, std::chrono::seconds(20));
+            lab.firstHeard(fresh, command, t[0]);
             // Two seconds into the speech, or whatever is left of a short one.
             std::this_thread::sleep_for(std::chrono::seconds(2));
             const std::vector<int64_t> c = fresh.ask("close");
